Sharpen the writer checks in the Db tests where decimals are concerned. When a saved table is read back, each field's type, position and length are compared, but its decimals are not, so a writer that loses them could go unnoticed. `write_with_field`, which takes a complete descriptor and so can carry decimals, also has no cases of its own. Please compare decimals for every table that is read back. Cover fields added by descriptor, both to a table read from a file and to one attached as an image, and removals that leave a numeric field behind.

The read-back helper `expect_table` loops over the expected fields and asks the freshly opened `Db` for each field's type, position and length. It never asks for decimals, although `DbFieldSpec` has a value for them. The expected decimals are therefore passed in by every writer case and then ignored inside that loop.

A concrete failure shows what this costs. Suppose a writer saves SCORE, which is numeric with length 6 and two decimals, with a zero in its decimals byte. Under the present lines the type is 'N', the position is right and the length is 6, so the loop accepts the field. With the new comparison `field_decimals` returns 0 where 2 is expected, and the case fails with the field's name in the trace.

The comparison has to respect how `field_decimals` answers. It returns the decimals for 'N' fields and -1 for any other type, while the specs of text and logical fields hold a 0. Comparing `f.decimals` directly would fail on NAME and FLAG for no good reason. So the expected value is `f.decimals` when the type is 'N', and -1 otherwise. This also makes the helper confirm that a non-numeric field does not start to claim decimals.

Putting the check into the shared helper is better than adding a separate assertion after each write. Each table that goes through `expect_table` gets it without a change at the call, and a later writer case gets it too. The only condition is that the specs passed in are honest about decimals, and a spec for a numeric field has to state them anyway.

The comparison alone is not enough, because the removal case takes out SCORE and leaves NAME and FLAG. Neither of those is numeric, so both answer -1 and nothing is learned about decimals surviving a removal. I want a removal that leaves the numeric field in place and also moves it, since a moved field is the one whose descriptor the writer has to alter.

Removing NAME does exactly that. SCORE occupies characters 10 to 15 of the data and FLAG sits at 16, so without the first ten characters SCORE starts at 0 and FLAG at 6. The data shrinks from 17 characters to 7, and `substr(10)` gives the expected text of each record. SCORE must still report length 6 and two decimals. The `cut` vector can be cleared and filled again, so the new step reads like the one before it.

The same test ends by checking that the table in memory still describes itself, but it looks only at the record count, the record length and the text of record 4. A removal that shifted the positions in the loaded descriptors would pass those three checks. Two further lookups close that hole: FLAG must still be at 16 and SCORE must still have two decimals after both removals have been written.

The other half of the work is `write_with_field`. I know from the `Db` interface that `add_field` takes a name, a type and a length, with no parameter for decimals, whereas `write_with_field` takes a `DbField`. A new numeric field with decimals can therefore only be requested through the descriptor, and that is the call that needs cases.

Those cases need a `DbField` built from the same `DbFieldSpec` that describes the expected table, so a small helper, `descriptor_of`, does the conversion. The last byte it fills has two meanings. For a numeric field it holds the decimals, and for any other type it holds the high byte of the length. PRICE with length 8 and three decimals becomes 8 and 3, while NOTES with length 300 becomes 44 and 1. Filling the struct by hand in each test would repeat that rule and invite mistakes.

The helper also takes the position, counted with the deletion flag. The tests pass the present record length, 18 for this fixture, because the new field starts right behind the last byte of the old record. In the data handed out by `get_record` the same field is then at 17. The writer may well compute the position itself. Passing the correct value keeps the case independent of that, and I do not want to pin down what happens to a wrong position, since the interface makes no promise about it.

The descriptor cases cover a numeric field with decimals, one without, a date and a text field longer than 255 bytes. Each result goes through `expect_table` and is then compared with the bytes that `make_db_image` builds for the same four fields. The byte comparison is stricter than the lookups, because it also covers the order of the descriptors, the stored positions and the blank data of the new field. It should hold for the present writer, since the interface says the header bytes it does not interpret are written back as read. The object must still have three fields afterwards and must not know the new name.

A second test starts from an attached image, because a table used in place is also allowed to write copies. It adds PRICE, opens the result and removes SCORE, so that PRICE, a numeric field the writer itself appended, has to move from 17 to 11 and keep its three decimals. It then removes PRICE from the same longer table, and that copy must equal the starting image byte for byte. This return trip is a cheap way to catch a header size or record length that is adjusted in one direction only.

The last new test puts real data into an added field, because a freshly added field is blank in every record. The longer table holds 25 characters per record, 17 old ones and 8 for PRICE. Appending a record that ends in "   2.125" shows that the new descriptor and the new record width agree with each other. The four earlier records must stay blank in PRICE, which `expect_table` covers by padding shorter expected data.

I leave refusals by `write_with_field` out of this work, because which limits it checks itself, and which are checked in `add_field`, still has to be looked up. The supporting changes are small: `<algorithm>` and `<cstring>` for the helper, and the opening comment, which should mention decimals and the second output file, back.dbf, that the new tests use when they change a copy once more.

@@ -1,9 +1,10 @@
 /*
  * Checks that Db reads, refuses and rewrites dBase III tables. The fixture keeps one four-record
  * table both as bytes and as a file, and sources() opens it in three ways that must behave alike.
- * The writer tests save changed copies to out.dbf, which expect_table opens with a fresh Db and
- * compares with the expected fields and records. Recorded error boxes show whether a problem was
- * reported, and a refused table must give exactly one.
+ * The writer tests save changed copies to out.dbf, and to back.dbf where such a copy is changed
+ * once more. expect_table opens them with a fresh Db and compares them with the expected fields,
+ * decimals included, and records. Recorded error boxes show whether a problem was reported, and a
+ * refused table must give exactly one.
  */
 #include "Engine/ilib/Db.h"
 #include "Engine/ilib/Mem.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace QM_FILE_LOCAL {
@@ -29,6 +32,19 @@
   std::string out = data.substr(0, static_cast<size_t>(length));
   out.resize(static_cast<size_t>(length), ' ');
   return out;
+}
+
+// The descriptor of a field that starts `position` bytes into the record, the deletion flag
+// counted. The last byte set holds the decimals of a numeric field and the high byte of the length
+// of any other.
+DbField descriptor_of(const DbFieldSpec& spec, uint32_t position) {
+  DbField d = {};
+  std::memcpy(d.name, spec.name.data(), std::min(spec.name.size(), sizeof(d.name)));
+  d.type = spec.type;
+  d.position = position;
+  d.length = static_cast<uint8_t>(spec.length & 0xFF);
+  d.decimals = static_cast<uint8_t>(spec.type == 'N' ? spec.decimals : spec.length >> 8);
+  return d;
 }
 
 class DbTest : public ::testing::Test {
@@ -234,6 +250,8 @@
     EXPECT_EQ(db.field_type(f.name.c_str()), f.type);
     EXPECT_EQ(db.field_position(f.name.c_str()), position);
     EXPECT_EQ(db.field_length(f.name.c_str()), f.length);
+    // Only numeric fields have decimals; the others answer -1 whatever their spec holds.
+    EXPECT_EQ(db.field_decimals(f.name.c_str()), f.type == 'N' ? f.decimals : -1);
     position += f.length;
     length += f.length;
   }
@@ -290,10 +308,79 @@
   for (const std::string& r : kRecords) cut.push_back(r.substr(0, 10) + r.substr(16));
   expect_table(out, {kFields[0], kFields[2]}, cut);
 
+  // Without NAME the numeric field itself moves, from 10 to 0, and must keep its two decimals.
+  ASSERT_EQ(db.write_without_field("NAME", out.c_str()), 1);
+  cut.clear();
+  for (const std::string& r : kRecords) cut.push_back(r.substr(10));
+  expect_table(out, {kFields[1], kFields[2]}, cut);
+
   // The table in memory still describes itself after every write.
   EXPECT_EQ(db.header.record_count, 4u);
   EXPECT_EQ(db.header.record_length, 18);
+  EXPECT_EQ(db.field_position("FLAG"), 16);
+  EXPECT_EQ(db.field_decimals("SCORE"), 2);
   EXPECT_EQ(db_text(db.get_record(4), 17), kRecords[3]);
+}
+
+// add_field has no parameter for decimals, so a numeric field with decimals needs a descriptor.
+TEST_F(DbTest, WriteWithFieldStoresTheGivenDescriptor) {
+  Db db(path.c_str(), 1, 1);
+  const std::string out = dir.file("out.dbf");
+  const DbFieldSpec cases[] = {
+      {"PRICE", 'N', 8, 3},
+      {"COUNT", 'N', 4, 0},
+      {"BORN", 'D', 8, 0},
+      {"NOTES", 'C', 300, 0},  // stored as 44 and 1
+  };
+  for (const DbFieldSpec& added : cases) {
+    SCOPED_TRACE(added.name);
+    std::vector<DbFieldSpec> more = kFields;
+    more.push_back(added);
+    ASSERT_EQ(db.write_with_field(descriptor_of(added, db.header.record_length), out.c_str()), 1);
+    expect_table(out, more, kRecords);
+    // Byte for byte the table that would have been built with the field from the start.
+    EXPECT_EQ(read_all(out), make_db_image(more, kRecords));
+    // The new field is in the file only.
+    EXPECT_EQ(db.field_count(), 3);
+    EXPECT_EQ(db.field_type(added.name.c_str()), 0);
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(DbTest, FieldAddedToAnImageMovesAndComesOutAgain) {
+  const std::string out = dir.file("out.dbf"), back = dir.file("back.dbf");
+  const DbFieldSpec price = {"PRICE", 'N', 8, 3};
+  Db db;
+  ASSERT_EQ(db.attach(table.data(), static_cast<uint32_t>(table.size()), 1), 1);
+  ASSERT_EQ(db.write_with_field(descriptor_of(price, db.header.record_length), out.c_str()), 1);
+
+  Db longer(out.c_str(), 1, 1);
+  // Without the six bytes of SCORE, PRICE moves from 17 to 11.
+  ASSERT_EQ(longer.write_without_field("SCORE", back.c_str()), 1);
+  std::vector<std::string> cut;
+  for (const std::string& r : kRecords) cut.push_back(r.substr(0, 10) + r.substr(16));
+  expect_table(back, {kFields[0], kFields[2], price}, cut);
+
+  // Without PRICE the table is the one it started from.
+  ASSERT_EQ(longer.write_without_field("PRICE", back.c_str()), 1);
+  expect_table(back, kFields, kRecords);
+  EXPECT_EQ(read_all(back), table);
+}
+
+TEST_F(DbTest, RecordsCanFillAnAddedField) {
+  const std::string out = dir.file("out.dbf"), back = dir.file("back.dbf");
+  std::vector<DbFieldSpec> more = kFields;
+  more.push_back({"PRICE", 'N', 8, 3});
+  Db db(path.c_str(), 1, 1);
+  ASSERT_EQ(db.write_with_field(descriptor_of(more.back(), db.header.record_length), out.c_str()), 1);
+
+  Db longer(out.c_str(), 1, 1);
+  ASSERT_EQ(longer.data_length(), 25);
+  std::vector<std::string> records = kRecords;
+  records.push_back(kRecords[0] + "   2.125");  // 17 + 8 characters
+  ASSERT_EQ(longer.write_with_record(records.back().data(), back.c_str()), 1);
+  // The four older records stay blank in PRICE.
+  expect_table(back, more, records);
 }
 
 TEST_F(DbTest, WritersRefuseWhatTheyCannotWrite) {
